When the postcode is changed after a search, the old address list, choice and message stay, so a customer can pick an address that belongs to another postcode. A search still running also fills the list for a postcode no longer in the field. Changing the postcode should clear the list, the choice and the message, and abandon a running search. Changing only the spacing of a complete UK postcode should clear nothing, so the lookup should receive a complete postcode in its standard spacing, however it was typed. Partial postcodes must still be searchable.

Today setQuery() filters the text, stores it in m_query and emits changed(). It touches nothing else, so everything that the last search produced outlives the postcode it was produced for. The list in m_results, the index in m_chosen and the text in m_error then describe a query that is no longer in the field. For a delivery address this matters, because pick() hands the chosen map straight on through picked(), and the form takes it as the customer's address.

A search that is still waiting has the same problem. After the co_await, find() drops its result only if the finder is gone or a newer search has moved m_sequence. An edit without a new search does neither, so the answer for the old postcode arrives under the new text. A related case is a field blanked during the wait: pressing Find then sets "Enter the postcode first.", and the late answer can still fill the list afterwards.

The right place to act is setQuery(), because it is where the query changes. I considered remembering the searched postcode and filtering when the results are read, but that needs another member, and resultLabels(), results(), chosenIndex() and errorText() would all have to agree on it. Clearing the fields once, before the existing emit, keeps the state plain. It also keeps the rule that a step sets its fields first and then emits a single changed().

Not every new text is a new postcode, though. A customer who types "LS14AP", searches, and then inserts the space has not asked for anything else, and losing the list would be annoying. So I need a comparison that ignores spacing where spacing carries no meaning. For a complete UK postcode that is safe, since the last three characters are always a digit and two letters, and the position of the space follows from that.

For a partial postcode, removing the spaces would be wrong. "LS1 1" and "LS11" name different areas although their characters are the same. I therefore recognise a complete postcode by its shape: five to seven characters without spaces, a letter first, and a digit and two letters last. Only that shape gets standard spacing. Any other text is just trimmed, which is what find() does with the query now, so short searches such as "LS1" reach the lookup unchanged. The shape test is deliberately loose and rejects nothing; it only decides about the space.

If two spellings count as the same postcode when deciding whether to keep the list, they should also be looked up as the same postcode. Otherwise the list on screen could differ from what a repeated search returns. So find() uses the same helper, searchKey(), for the text it passes to m_lookup. With the query "ls14ap", the filter stores "LS14AP", and today the lookup receives exactly that. With the new lines the six characters match the shape, the space goes in before "4AP", and the lookup receives "LS1 4AP". The query itself stays as typed, so the text in the field does not change under the cursor.

Take a finished search for "LS1 4AP" followed by setQuery("LS2 4AP"). Under the present lines m_query becomes "LS2 4AP", the old list remains, and pick(0) emits the first address of LS1 4AP. Under the new lines the two keys differ, so m_results is empty and m_chosen is -1 when changed() is emitted. pick(0) then returns at its bounds check. If the text becomes "LS14AP" instead, both keys are "LS1 4AP", and the list, the choice and the message all stay.

To abandon a running search I could increment m_sequence in setQuery(), but that member is the number of the newest search, and an edit is not a search. Clearing m_searching is needed anyway, so that the button stops showing a search in progress. That flag can carry the meaning: if the sequence still matches after the wait but m_searching is false, the query was edited and the answer is stale. This relies on find() raising the flag before it awaits, which it has to do for the searching property to work at all. The pointer guard must still be tested first, since the two other conditions read members.

Editing to another postcode and back again during the wait also drops the answer, because the flag stays cleared. I accept that: the button is back to its idle state, and the customer can search again. If a new search does start after the edit, the sequence comparison rejects the older answer as it does now, even though the new search has set the flag again.

Emptying the list from setQuery() brings one new hazard in pick(). It emits changed() and only then reads m_results.at(index). A slot connected to changed() that edits the query would now leave an empty list, and the index would be out of range. Taking the entry before the first signal removes that dependency, and the order of changed() and picked() stays the same.

I leave m_available alone on an edit. It reflects whether the lookup service can be used, not anything about one postcode, so new text is no reason to change it. The character filter must give the same result as before. Its letter and digit tests move into small helpers only because the shape test needs them too, and the limit of kMaxLength characters still applies afterwards.

Tests should pin down that changing the postcode after a search empties the labels, resets chosenIndex() to -1 and clears errorText(), with a single changed(). They should also show that respacing a complete postcode keeps all three, while going from "LS1 1" to "LS11" clears them. Another case should edit the query during a held lookup, release it, and expect searching() to be false and the list to stay empty. Finally, the lookup should receive "LS1 4AP" for "ls14ap" and "LS1" for "LS1". The present cases that search for "LS1" and then "LS2" should hold, since the later search still wins.

@@ -3,10 +3,54 @@
  * was given, and the answer fills the address list, the availability flag and the message. All
  * properties share the changed() signal, so each step sets its fields first and then emits once.
  * pick() marks one result and hands its map on through picked().
+ * The list, the choice and the message belong to the postcode that was searched: when setQuery()
+ * brings another postcode they are cleared and a running search is abandoned.
  */
 #include "PostcodeFinder.h"
 
 #include <QPointer>
+
+namespace {
+
+// A complete UK postcode has five to seven characters without its space, and the part after the
+// space is always a digit and two letters, as in "4AP".
+constexpr int kMinCompleteLength = 5;
+constexpr int kMaxCompleteLength = 7;
+constexpr int kInwardLength = 3;
+
+bool isLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Judges only the shape, for a text without spaces; whether the postcode exists is up to the lookup.
+bool isComplete(const QString& packed)
+{
+    if (packed.size() < kMinCompleteLength || packed.size() > kMaxCompleteLength)
+        return false;
+    const auto inward = packed.size() - kInwardLength;
+    return isLetter(packed.at(0)) && isDigit(packed.at(inward)) && isLetter(packed.at(inward + 1))
+        && isLetter(packed.at(inward + 2));
+}
+
+// The text to look up. A complete postcode gets its standard spacing, so all its spellings give
+// the same key. A partial one is only trimmed, because "LS1 1" and "LS11" are different areas.
+QString searchKey(const QString& query)
+{
+    QString packed = query;
+    packed.remove(u' ');
+    if (!isComplete(packed))
+        return query.trimmed();
+    packed.insert(packed.size() - kInwardLength, u' ');
+    return packed;
+}
+
+} // namespace
 
 PostcodeFinder::PostcodeFinder(Lookup lookup, QObject* parent)
     : QObject(parent)
@@ -18,8 +62,7 @@
 {
     QString kept;
     for (const QChar c : text) {
-        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-        if (letter || (c >= u'0' && c <= u'9') || c == u' ')
+        if (isLetter(c) || isDigit(c) || c == u' ')
             kept.append(c.toUpper());
     }
     kept.truncate(kMaxLength);
@@ -27,6 +70,14 @@
     // nothing.
     if (kept == m_query)
         return;
+    // Another postcode makes the last search stale; a mere change of spacing does not.
+    if (searchKey(kept) != searchKey(m_query)) {
+        // A search that still waits finds the flag cleared and drops its answer.
+        m_searching = false;
+        m_results.clear();
+        m_chosen = -1;
+        m_error.clear();
+    }
     m_query = kept;
     emit changed();
 }
@@ -51,7 +102,7 @@
 
 QCoro::Task<> PostcodeFinder::find()
 {
-    const QString postcode = m_query.trimmed();
+    const QString postcode = searchKey(m_query);
     if (postcode.isEmpty()) {
         m_error = QStringLiteral("Enter the postcode first.");
         emit changed();
@@ -66,11 +117,12 @@
     emit changed();
 
     // The finder may be destroyed during the wait. The guard is tested before any member is read,
-    // and a result that a newer search has overtaken is dropped without touching the state.
+    // and a result that a newer search has overtaken, or that setQuery() has abandoned by clearing
+    // m_searching, is dropped without touching the state.
     QPointer<PostcodeFinder> self(this);
     auto lookup = m_lookup(postcode);
     const QVariantMap result = co_await std::move(lookup);
-    if (!self || sequence != m_sequence)
+    if (!self || sequence != m_sequence || !m_searching)
         co_return;
 
     QVariantList entries;
@@ -102,7 +154,9 @@
 {
     if (index < 0 || index >= m_results.size())
         return;
+    // Taken before the signals: a slot on changed() may edit the query, which empties the list.
+    const QVariantMap entry = m_results.at(index).toMap();
     m_chosen = index;
     emit changed();
-    emit picked(m_results.at(index).toMap());
+    emit picked(entry);
 }
